The QtPrompts tests put real windows on screen, but they only ever drive the message box with a key press. The Prompts contract also promises that closing a message box answers No, Cancel or OK depending on its buttons, and nothing checks that. The input box has no test: its title, prompt and proposed text, the accepted answer, an emptied line, and cancelling by Escape or by closing. Please cover these cases against the real windows, because a user who cancels must not be mistaken for one who answers. The existing key-press checks should keep working as they are.

The helper showAndPress queues an action with whenModalOpens, calls forms::QtPrompts().message, and blocks until the queued action closes the box. The action copies the box's properties into shown and then calls QTest::keyClick(box, key). The only way it can end a message box is therefore a key, because its first parameter is a Qt::Key.

That is narrower than what Prompts promises. The contract says that Escape or closing the box answers No on Yes/No, Cancel on OK/Cancel and OK on OK. It also says that input returns nullopt when the user cancels. Escape and the close button reach a QMessageBox by different events, a key press and a close event, so a check on one does not prove the other.

The input box is the larger gap. The helper casts the modal window to QMessageBox and calls message, so it cannot serve input at all. Input also has a distinction that message lacks: an empty QString inside the optional means that the user accepted an empty line, while nullopt means that the user cancelled. An implementation that tested the text for emptiness would merge the two, and callers would then treat a deliberate empty answer as a cancellation.

I want the way of dismissing a window to be a value that both kinds of box can share. Dismiss is a std::function<void(QWidget*)>, press(key) builds one that clicks a key, and closeWindow calls QWidget::close(). This fits whenModalOpens, which already hands its action a QWidget*. A bool parameter for closing would be smaller, but it would leave the key argument meaningless whenever the flag is set, and the input helper would have to repeat the branch.

The body of showAndPress becomes showAndDismiss, which takes a Dismiss instead of a key. I keep showAndPress as a thin wrapper with its present signature, passing press(key) along. Calls that press a key on a message box then need no rewriting, and they still copy the properties first and send the key last. That order matters for any dismissal, since the box is gone afterwards, so the comment that explains it now speaks of the dismissal and not of the key. The comment on ASSERT_NE has to name showAndDismiss, because that is now the function around the lambda.

Take a Yes/No box whose default is Answer::Yes. Under the present lines showAndPress can send it Qt::Key_Escape or Qt::Key_Return, but no argument makes it close the window, so the promised result of closing goes unchecked. With the new lines, showAndDismiss(closeWindow, "x", "T", Buttons::YesNo, Answer::Yes, Icon::None, &shown) closes the box and expects Answer::No. Since the default is Yes, an implementation that fell back to the default button on closing would fail.

The same reasoning picks the OK/Cancel case: the default is Answer::Ok and the expected answer is Answer::Cancel. The box with only an OK button cannot separate the default from the expected answer, since there is just one button. It is still worth having, because it shows that the box can be closed at all and that it answers OK rather than something outside its own buttons.

For the input box, askAndDismiss always asks the same question, with the prompt "Account name:", the title "New account" and the proposal "Savings". It compares all three with what the QInputDialog holds before anything is typed, so swapped prompt and title arguments would show up in every call. I check them inside the action instead of copying them out as Shown does, since they are the same each time and the calling tests need only the answer. The cast to QInputDialog is safe to rely on, because QtPrompts is documented to use that class.

Typing needs some care. QInputDialog probably selects the proposal when it opens, but I do not want the result to hang on that. The helper therefore finds the QLineEdit, selects its whole text, presses Delete and only then types. An optional typed argument separates leaving the proposal alone from clearing it: nullopt skips the typing, whereas an empty QString deletes the proposal and types nothing.

The expected values follow directly. With no typing and Enter, the answer is "Savings". With "Holiday fund" typed and Enter, it is "Holiday fund". With the line emptied and Enter, it is an optional that holds an empty QString, which compares unequal to nullopt, so the test does tell acceptance from cancellation. For Escape and for closing, "Holiday fund" is typed first, and both must give std::nullopt. Under the present lines none of these calls to input is made.

One limitation carries over from the message box helper. If ASSERT_NE(box, nullptr) fails, the lambda returns before dismissing anything, and the blocking call probably never comes back. This happens only when the wrong type of window opens, and the failure is recorded before the wait, so I accept the same behaviour in askAndDismiss rather than widen the work. The check on the QLineEdit behaves in the same way.

I leave openFile and saveFile out. A file dialog may be drawn by the platform, in which case there is probably no QWidget that whenModalOpens could find and drive, and a test would then block. The message box and input box are ordinary Qt widgets, so key and close events reach them. Besides the helpers, the file needs includes for QInputDialog, QLineEdit and <optional>, and its opening comment has to mention the input box and stop saying that keys are the only means of driving the windows.

@@ -1,12 +1,15 @@
-// The real message box, driven by keys as a user would.
+// The real message box and input box, driven by keys and by closing them, as a user would.
 #include <QApplication>
 #include <QDialog>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "forms/Prompts.h"
 
@@ -34,6 +37,16 @@
     timer->start();
 }
 
+// What the user does to get rid of a window.
+using Dismiss = std::function<void(QWidget*)>;
+
+Dismiss press(Qt::Key key) {
+    return [key](QWidget* w) { QTest::keyClick(w, key); };
+}
+
+// QWidget::close() sends a close event, as the close button in the title bar does.
+void closeWindow(QWidget* w) { w->close(); }
+
 struct Shown {
     QString title, text;
     Qt::TextFormat format = Qt::AutoText;
@@ -41,22 +54,48 @@
     QString defaultText;
 };
 
-// Blocks until the key closes the box; `shown` must be non-null and stay alive until then.
-Answer showAndPress(Qt::Key key, const QString& text, const QString& title, Buttons b, Answer def,
-                    Icon icon, Shown* shown) {
+// Blocks until `dismiss` closes the box; `shown` must be non-null and stay alive until then.
+Answer showAndDismiss(const Dismiss& dismiss, const QString& text, const QString& title, Buttons b,
+                      Answer def, Icon icon, Shown* shown) {
     whenModalOpens([=](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        // ASSERT_NE needs a function returning void, which this lambda is and showAndPress is not.
+        // ASSERT_NE needs a void function, which this lambda is and showAndDismiss is not.
         ASSERT_NE(box, nullptr);
         shown->title = box->windowTitle();
         shown->text = box->text();
         shown->format = box->textFormat();
         shown->icon = box->icon();
         shown->defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
-        // The key goes last because it closes the box, so its properties must be copied first.
-        QTest::keyClick(box, key);
+        // This goes last because it closes the box, so the box's properties must be copied first.
+        dismiss(box);
     });
     return forms::QtPrompts().message(text, title, b, def, icon);
+}
+
+Answer showAndPress(Qt::Key key, const QString& text, const QString& title, Buttons b, Answer def,
+                    Icon icon, Shown* shown) {
+    return showAndDismiss(press(key), text, title, b, def, icon, shown);
+}
+
+// Asks for an account name, proposing "Savings", and blocks until `dismiss` closes the box.
+// `typed`, if given, replaces the proposal before that.
+std::optional<QString> askAndDismiss(const std::optional<QString>& typed, const Dismiss& dismiss) {
+    whenModalOpens([=](QWidget* w) {
+        auto* box = qobject_cast<QInputDialog*>(w);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->windowTitle(), "New account");
+        EXPECT_EQ(box->labelText(), "Account name:");
+        EXPECT_EQ(box->textValue(), "Savings");
+        if (typed) {
+            auto* edit = box->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            edit->selectAll();
+            QTest::keyClick(edit, Qt::Key_Delete);
+            QTest::keyClicks(edit, *typed);
+        }
+        dismiss(box);
+    });
+    return forms::QtPrompts().input("Account name:", "New account", "Savings");
 }
 
 }  // namespace
@@ -91,6 +130,17 @@
               Answer::Ok);
 }
 
+TEST(QtPrompts, ClosingTheBoxAnswersNoCancelOrOk) {
+    Shown shown;
+    // Where there are two buttons, the default is the one that closing must not press.
+    EXPECT_EQ(showAndDismiss(closeWindow, "x", "T", Buttons::YesNo, Answer::Yes, Icon::None, &shown),
+              Answer::No);
+    EXPECT_EQ(showAndDismiss(closeWindow, "x", "T", Buttons::OkCancel, Answer::Ok, Icon::None, &shown),
+              Answer::Cancel);
+    EXPECT_EQ(showAndDismiss(closeWindow, "x", "T", Buttons::Ok, Answer::Ok, Icon::None, &shown),
+              Answer::Ok);
+}
+
 TEST(QtPrompts, RunModalReturnsTheDialogsResult) {
     QDialog dialog;
     // 7 is neither QDialog::Rejected (0) nor QDialog::Accepted (1), so the result must come
@@ -99,6 +149,19 @@
     EXPECT_EQ(forms::QtPrompts().runModal(dialog), 7);
 }
 
+TEST(QtPrompts, EnterReturnsTheProposedOrTypedInput) {
+    EXPECT_EQ(askAndDismiss(std::nullopt, press(Qt::Key_Return)), QString("Savings"));
+    EXPECT_EQ(askAndDismiss(QString("Holiday fund"), press(Qt::Key_Return)), QString("Holiday fund"));
+    // An emptied line is still an answer; only cancelling gives nullopt.
+    EXPECT_EQ(askAndDismiss(QString(""), press(Qt::Key_Return)), QString(""));
+}
+
+TEST(QtPrompts, EscapeOrClosingCancelsTheInput) {
+    // Text is typed first, so a box that returned its line regardless would fail here.
+    EXPECT_EQ(askAndDismiss(QString("Holiday fund"), press(Qt::Key_Escape)), std::nullopt);
+    EXPECT_EQ(askAndDismiss(QString("Holiday fund"), closeWindow), std::nullopt);
+}
+
 TEST(QtPrompts, IsCurrentUnlessReplaced) {
     EXPECT_NE(dynamic_cast<forms::QtPrompts*>(&forms::prompts()), nullptr);
 }
